The synchronous content checks all sit in one test, so an early fatal assertion hides the missing-argument, failed-start and failed-wait results behind it. The test also never shows that a call works again after its wait failed, or that a delete sends nothing when its policy maps cannot be found.

Report policy-map content, class-map content, missing arguments, failed starts and failed waits separately, keeping every present check. Cover options 0 to 3 for both content calls, empty outputs after refusals, repeated calls after a failed wait, and deletes whose lookup fails.

ContentOfOnePolicyMapOrClassMap carries five concerns in one body: the content of a policy map, the content of a class map, the missing-argument records, the failed starts and the failed waits. They share one PlcStarted and the same r and cr pointers. The name mentions only the first two, so a failure in the wait handling is reported as a content failure.

The bigger trouble is the fatal assertions. ASSERT_EQ(r->class_count, 1u) comes just before the class handle check, and ASSERT_EQ(cr->count, 1u) comes just before the class-map handle check. If either fails, the test body stops there and nothing is learned about the refusals and waits further down. Those later parts do not depend on the content answers at all, so the dependency is accidental.

I give each concern its own test. Each one starts policy itself in a child process, as the present test does. The policy registry is process-wide and a shim is registered once per process, so a fresh child per test is the natural unit. The price is a few more service starts, which is acceptable for results that stand on their own.

An alternative is to keep one body and turn the fatal assertions into EXPECT checks. That would be worse, because r->classes[0] and cr->handles[0] are read right after the counts are checked, and a wrong count would then become a bad read. Separate tests keep the guards and still confine their effect.

A shared fixture object is another option, but each case needs at most eight declarations. The failed-wait case also wants a different script for shim 3. I therefore write the declarations out in each test, where the reader can see which shims answer.

The missing-argument loop has a gap of its own. Today r and cr still hold pointers from answers that have already been freed when the loop begins, so the test cannot say anything about the outputs of a refused call. In its own test both start as nullptr, and I check after each row that they are still nullptr. The codes and the one record per call are checked as before.

The same test can also show that a refusal happens before a provider is involved. PolicyShimCounts has pmap_queries, which counts the policy-map and class queries a shim answered, and it must be 0 on shim 3 after the loop. I use it for the failed starts too, where the policy-map handle names shim 6. I know of no equivalent counter for class-map content, so I claim nothing there.

For the content itself, the present checks cover the class handle but not much else of the answer. The scripted shim names the policy map "pmap", marks each class entry with the class-map flag and puts the option in the entry's first word. I check the name and the flag, then loop over options 0 to 3. With option 3, pmap_get_option must read 3 and r->classes[0].words[0] must also be 3, which shows the value travelling to the shim and back.

The class-map call gets the remaining options 1 to 3, and each must still give one handle equal to on_shim(3, 0x51). I do not check the class map's name or its first word. The shim derives the first word from the handle it was asked for, and whether that handle carries the shim bits at that point would still have to be checked. Option 4 stays the refused value, with 0xa000004a and PLERROR2031, and a following call with option 3 must succeed.

Failed waits are where the missing coverage matters most. Setting g_wait_fails to 0xa0000001u makes exactly one wait fail, and the present lines check the returned code, the record and the null output. They then go straight to the next failing call. If a failed wait left something behind that broke the following query of the same kind, these lines would not notice.

So each of the three calls is made again after its failure. Take the policy-map content call for on_shim(3, 0x31): the first call returns 0xa0000001u and leaves r null, and under the present lines that is the end of it. Under the new lines the second call must return 0 with r->pmap_handle equal to on_shim(3, 0x31). For the lookup of policy maps, shim 3 is scripted with two maps instead of none, so the repeated call has something to find, namely the handles shim_block(3, 2) gives.

The delete call needs its own case, because it returns nothing to the caller. What can be observed is whether a set request reaches a shim. With an unknown client 0x7777, and then with a failing wait, the sum of the set counters of shims 1 and 3 must be 0. I also check that g_wait_fails is back at 0, since otherwise the second check could pass without the failure ever having been met.

After that, the same delete with a working wait must send one request with two operations to shim 1 and none to shim 3. This keeps the two zero checks from being satisfied by a delete that never sends anything. I do not expect a particular error record for the failing lookups here. The delete probably goes through the same lookup and records its codes, but that is an inference, and the set counters state the property that matters.

The abandoned operation after a failed wait may still be running while the repeated call is made. I therefore compare only the answers of the repeated calls and read no shim counters in the failed-wait test, so the order in which the two operations finish should not matter. The opening comment of the file also has to mention the failed lookup before a delete, the options and the repeated calls, because it serves as the summary of what is covered.

@@ -1,10 +1,10 @@
 // The blocking policy calls against synchronous shims: the client's policy
 // maps found with the identity's words in the filter, all of them deleted
 // in one set request (also when one cannot be added, and none sent when
-// there are none), and the content of one policy map or class map; the
-// missing-argument records, failed starts and failed waits (the wait
-// replaced in this program). Each case runs policy in a
-// child process.
+// there are none or finding them failed), and the content of one policy map
+// or class map with each option; the missing-argument records, failed starts
+// and failed waits (the wait replaced in this program), and the calls made
+// again after a failed wait. Each case runs policy in a child process.
 #include <gtest/gtest.h>
 
 #include <qel/qel_plc_query.h>
@@ -111,7 +111,28 @@
     });
 }
 
-TEST(PlcSync, ContentOfOnePolicyMapOrClassMap) {
+TEST(PlcSync, DeleteSendsNothingWhenFindingThePolicyMapsFails) {
+    EXPECT_IN_CHILD({
+        PlcStarted started({{1, sync_maps(2)}, {3, sync_maps(0)}});
+        PolicyShimCounts &c1 = TestPolicy::instance().counts(1);
+        PolicyShimCounts &c3 = TestPolicy::instance().counts(3);
+        const qel_plc_app_identity id{0, QEL_PLC_CLIENT_TEST, 0, 0};
+        const uint32_t unknown = 0x7777;
+        qel_plc_delete_pmap(&unknown, &id);
+        EXPECT_EQ(c1.sets.load() + c3.sets.load(), 0u);
+        g_wait_fails = 0xa0000001u;
+        qel_plc_delete_pmap(&started.client, &id);
+        EXPECT_EQ(g_wait_fails.load(), 0u);  // the delete met the failed wait
+        EXPECT_EQ(c1.sets.load() + c3.sets.load(), 0u);
+        // Once the wait succeeds again, both of shim 1's maps are sent.
+        qel_plc_delete_pmap(&started.client, &id);
+        EXPECT_EQ(c1.sets.load(), 1u);
+        EXPECT_EQ(c1.set_ops.load(), 2u);
+        EXPECT_EQ(c3.sets.load(), 0u);
+    });
+}
+
+TEST(PlcSync, ContentOfOnePolicyMap) {
     EXPECT_IN_CHILD({
         PlcStarted started({{1, {}}, {3, sync_maps(0)}});
         PolicyShimCounts &c = TestPolicy::instance().counts(3);
@@ -130,8 +151,24 @@
         EXPECT_EQ(c.pmap_get_first.load(), 0x45u);
         ASSERT_EQ(r->class_count, 1u);
         EXPECT_EQ(r->classes[0].class_handle, on_shim(3, 0x45));
+        EXPECT_NE(r->classes[0].flags & QEL_PLC_CLASS_ATTR_HAS_CMAP, 0u);
+        EXPECT_STREQ(r->name, "pmap");
         EXPECT_EQ(qel_plc_pmap_free_get_by_handle_result(r), 0u);
 
+        // Each option reaches the shim, which answers it as the class's first word.
+        for (uint32_t option = 0; option < 4; ++option) {
+            ASSERT_EQ(qel_plc_find_pmap_content_by_handle(&started.client, &pmap, &klass, option, &r), 0u) << option;
+            EXPECT_EQ(c.pmap_get_option.load(), option);
+            ASSERT_EQ(r->class_count, 1u);
+            EXPECT_EQ(r->classes[0].words[0], option);
+            EXPECT_EQ(qel_plc_pmap_free_get_by_handle_result(r), 0u);
+        }
+    });
+}
+
+TEST(PlcSync, ContentOfOneClassMap) {
+    EXPECT_IN_CHILD({
+        PlcStarted started({{1, {}}, {3, sync_maps(0)}});
         const uint64_t cmap = 0x51;
         qel_plc_cmap_by_handle_result *cr = nullptr;
         ASSERT_EQ(qel_plc_find_cmap_content_by_handle(&started.client, &cmap, 0, &cr), 0u);
@@ -140,6 +177,22 @@
         EXPECT_EQ(cr->handles[0], on_shim(3, 0x51));
         EXPECT_EQ(qel_plc_cmap_free_get_by_handle_result(cr), 0u);
 
+        // The other options are accepted too.
+        for (uint32_t option = 1; option < 4; ++option) {
+            ASSERT_EQ(qel_plc_find_cmap_content_by_handle(&started.client, &cmap, option, &cr), 0u) << option;
+            ASSERT_EQ(cr->count, 1u);
+            EXPECT_EQ(cr->handles[0], on_shim(3, 0x51));
+            EXPECT_EQ(qel_plc_cmap_free_get_by_handle_result(cr), 0u);
+        }
+    });
+}
+
+TEST(PlcSync, ContentCallsRefuseMissingArguments) {
+    EXPECT_IN_CHILD({
+        PlcStarted started({{1, {}}, {3, sync_maps(0)}});
+        const uint64_t pmap = on_shim(3, 0x31);
+        qel_plc_pmap_by_handle_result *r = nullptr;
+        qel_plc_cmap_by_handle_result *cr = nullptr;
         ErrorMark mark;
         struct Missing {
             const uint32_t *client;
@@ -158,32 +211,75 @@
             EXPECT_EQ(mark.count(m.pmap_code), 1u);
             EXPECT_EQ(qel_plc_find_cmap_content_by_handle(m.client, m.handle, 0, m.out ? &cr : nullptr), kInvalid);
             EXPECT_EQ(mark.count(m.cmap_code), 1u);
+            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(cr, nullptr);
         }
-        // A failed start: its code, and no answer.
-        r = nullptr;
+        // No policy-map query got as far as the shim.
+        EXPECT_EQ(TestPolicy::instance().counts(3).pmap_queries.load(), 0u);
+    });
+}
+
+// A failed start: its code, and no answer.
+TEST(PlcSync, ContentCallsThatCannotStart) {
+    EXPECT_IN_CHILD({
+        PlcStarted started({{1, {}}, {3, sync_maps(0)}});
+        ErrorMark mark;
+        qel_plc_pmap_by_handle_result *r = nullptr;
         const uint64_t nobody = on_shim(6, 1);
         EXPECT_EQ(qel_plc_find_pmap_content_by_handle(&started.client, &nobody, nullptr, 0, &r), kInvalid);
         EXPECT_EQ(mark.count("PLERROR2023"), 1u);
         EXPECT_EQ(r, nullptr);
-        cr = nullptr;
+        const uint64_t cmap = 0x51;
+        qel_plc_cmap_by_handle_result *cr = nullptr;
         EXPECT_EQ(qel_plc_find_cmap_content_by_handle(&started.client, &cmap, 4, &cr), 0xa000004au);
         EXPECT_EQ(mark.count("PLERROR2031"), 1u);
         EXPECT_EQ(cr, nullptr);
-        // A failed wait: its code, and no answer.
+        EXPECT_EQ(TestPolicy::instance().counts(3).pmap_queries.load(), 0u);
+        // With an option in range the same call answers.
+        ASSERT_EQ(qel_plc_find_cmap_content_by_handle(&started.client, &cmap, 3, &cr), 0u);
+        ASSERT_NE(cr, nullptr);
+        EXPECT_EQ(qel_plc_cmap_free_get_by_handle_result(cr), 0u);
+    });
+}
+
+// A failed wait: its code, and no answer; the same call made again answers.
+TEST(PlcSync, AFailedWaitEndsOneCallOnly) {
+    EXPECT_IN_CHILD({
+        PlcStarted started({{1, {}}, {3, sync_maps(2)}});
+        const uint64_t pmap = on_shim(3, 0x31);
+        const uint64_t cmap = 0x51;
+        qel_plc_pmap_by_handle_result *r = nullptr;
+        qel_plc_cmap_by_handle_result *cr = nullptr;
+        ErrorMark mark;
         g_wait_fails = 0xa0000001u;
         EXPECT_EQ(qel_plc_find_pmap_content_by_handle(&started.client, &pmap, nullptr, 0, &r), 0xa0000001u);
         EXPECT_EQ(mark.count("PLERROR2024"), 1u);
         EXPECT_EQ(r, nullptr);
+        ASSERT_EQ(qel_plc_find_pmap_content_by_handle(&started.client, &pmap, nullptr, 0, &r), 0u);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->pmap_handle, pmap);
+        EXPECT_EQ(qel_plc_pmap_free_get_by_handle_result(r), 0u);
+
         g_wait_fails = 0xa0000001u;
         EXPECT_EQ(qel_plc_find_cmap_content_by_handle(&started.client, &cmap, 0, &cr), 0xa0000001u);
         EXPECT_EQ(mark.count("PLERROR2032"), 1u);
         EXPECT_EQ(cr, nullptr);
+        ASSERT_EQ(qel_plc_find_cmap_content_by_handle(&started.client, &cmap, 0, &cr), 0u);
+        ASSERT_NE(cr, nullptr);
+        ASSERT_EQ(cr->count, 1u);
+        EXPECT_EQ(cr->handles[0], on_shim(3, 0x51));
+        EXPECT_EQ(qel_plc_cmap_free_get_by_handle_result(cr), 0u);
+
         qel_plc_handles_result *found = nullptr;
         const qel_plc_app_identity id{0, QEL_PLC_CLIENT_TEST, 0, 0};
         g_wait_fails = 0xa0000001u;
         EXPECT_EQ(qel_plc_find_pmap_app_handles(&started.client, &id, &found), 0xa0000001u);
         EXPECT_EQ(mark.count("PLERROR2006"), 1u);
         EXPECT_EQ(found, nullptr);
+        ASSERT_EQ(qel_plc_find_pmap_app_handles(&started.client, &id, &found), 0u);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(handles_in(found), shim_block(3, 2));
+        EXPECT_EQ(qel_plc_pmap_free_get_handles_result(found), 0u);
     });
 }
 
